The checks on written chart PDFs accept files that are not whole. A chart cut off after its first 1001 bytes still passes as a PDF, although the comment says that a cut-off file fails. The forty-page tests count sheets without asking whether the file is a PDF, and the Documents folder test never looks at the file it expects to be opened.

A PDF should only pass when it is complete and agrees with itself, and a failure should say what is wrong. The tests named above should hold their files to that, as should replacing a much longer file.

The present `isPdf` asks two things: that the bytes start with `%PDF-1.` and that there are more than 1000 of them. The comment above it promises that an empty or cut-off file fails. That is true for an empty file, and for one cut within its first 1000 bytes, but for no other cut. Everything that is lost behind that point goes unnoticed.

A concrete input shows it. Take a saved chart and keep only its first 1001 bytes. It still starts with `%PDF-1.`, and 1001 is greater than 1000, so `isPdf` returns true. No viewer finds a page tree or a cross-reference table where it expects one in such a file. The same holds for a file that lacks only its last byte.

The format itself offers a better criterion. A PDF is read from its end: the last lines hold `startxref`, a byte offset and `%%EOF`, and the offset leads to the cross-reference table, which begins with `xref`. If the end is missing, the marker is missing. If a byte was lost or added earlier in the file, the offset no longer hits the table. Two small checks therefore cover most ways in which a file can be damaged as a whole.

A third check compares the file with itself in another respect. `sheetsOf` counts the page objects by their `/Type /Page` line, while the page tree states its own number behind `/Count`. These two must agree, and there must be at least one sheet. This also supports the sheet counts that the other tests rely on, because a count from a text search is then confirmed by what the document says.

I consider going further and following every entry of the cross-reference table to its object. I decide against it. A writer may reserve an object number and never fill it, and the test would then depend on how Qt numbers its objects rather than on whether the chart is usable. The offset of the table, the end marker and the page count are things that a reader needs in any case.

A PDF library would check more, but it would bring a new dependency into the tests for the sake of three comparisons. Raising the limit of 1000 bytes would be simpler still, but it only moves the gap: a larger file cut off beyond the new limit would pass just as before. The size check stays as it is, since it still rejects a document with next to nothing in it.

The result type matters too. With a plain `bool`, a failing `EXPECT_TRUE(isPdf(...))` only says that the value was false. If `isPdf` returns `testing::AssertionResult`, the same expectation prints the reason, and the uses that pass it to `EXPECT_TRUE` keep compiling as they are. The message names the size of the file and the first thing that is wrong, which is usually enough to tell a cut-off file from one whose offsets are off.

Reading the two numbers needs a little care, because damaged input is exactly what the function is for. `numberBehind` searches for a keyword from a given position and parses the digits behind it with `std::from_chars`. It answers with an empty optional when the keyword or the number is missing. When the starting position comes from a search that found nothing, it is `npos`, and the search from there finds nothing either. The offset of the table is limited to the size of the file before `substr` uses it, so a nonsensical offset leads to a failure message and not to an exception.

With the new checks, the chart cut to 1001 bytes gets past the header and the size and is then rejected because it does not end in `%%EOF`. For the second kind of damage, suppose that `startxref` gives 5000 and one byte before the table is lost. The table now begins at 4999, position 5000 holds `ref`, and the file is rejected because no cross-reference table stands there. The present lines accept both files.

The forty-page test and the one about the mapping in memory call `sheetsOf(read(target()))` directly, so they never ask whether the file is a PDF. A helper that reads a file, expects it to be whole and returns its number of sheets closes that gap without repeating the expectation in each place. I call it `sheetsIn` and let it take a path, while `sheetsOf` continues to take the bytes. The bounds of two to four sheets and the comparison with `before` stay as they are.

The test for the proposed name has a gap of a different kind. It only looks at `workspace_.opened`, and the workspace that the tests use notes the paths it is given without touching the disk. A chart that was announced but never written to the Documents folder would pass. Reading the file there and expecting one sheet for its three parameters settles that, as `read` fails the test when there is no file.

The replacement test starts from a file that holds only `earlier`, which is shorter than any chart. If the new bytes were written over the old ones without shortening the file, that case could not show it. I therefore add a second replacement over a million bytes. Leftover bytes behind the chart would mean that the file no longer ends in `%%EOF`, so the stricter check catches them. The first replacement and its expectation stay in place.

A stricter checker can itself be wrong in a way that nobody notices, namely by accepting too much, as the present one does. So it gets a test of its own, built from a chart that the program has really saved. Its damaged copies are an empty file, one without its first byte, one of 1000 bytes, one of 1001 bytes, one without its last byte, one with text behind its end, one with a byte lost in the middle and one with a page object that no longer counts as one. The last copy keeps its length, so the offset of the table stays right and only the page count can give it away.

For each copy the test also expects the matching part of the message. That way a copy cannot be rejected for an unintended reason, which would leave one of the checks untested. The only assumption about the writer is that Qt ends its files with `%%EOF` and a newline and writes the keywords in the plain form that `sheetsOf` already searches for. The test for printing to a file also uses `isPdf`, and since Qt probably writes that file with the same PDF engine, it should meet the stricter check as well.

@@ -11,8 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -78,8 +82,54 @@
     {
         return trigger("chartPdf", "saveDialog", [&](QDialog& dialog) { enter(dialog, "fileNameEdit", path); });
     }
-    // Needs the PDF header and more than 1000 bytes, so an empty or cut-off file fails.
-    static bool isPdf(const std::string& bytes) { return bytes.starts_with("%PDF-1.") && bytes.size() > 1000; }
+    // The number right behind a keyword, which is looked for from a position on; none when the
+    // keyword or the number is missing.
+    static std::optional<std::size_t> numberBehind(std::string_view bytes, std::string_view keyword, std::size_t from)
+    {
+        const std::size_t at = bytes.find(keyword, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = bytes.substr(at + keyword.size());
+        std::size_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+            return std::nullopt;
+        return number;
+    }
+    // Tells whether the bytes are a whole PDF and, if not, the first thing that is wrong. A PDF is
+    // read from its end, where the position of its cross-reference table stands: that is only
+    // right when nothing before the table was lost or added.
+    static testing::AssertionResult isPdf(const std::string& bytes)
+    {
+        const auto flaw = [&bytes] {
+            return testing::AssertionFailure() << "no whole PDF in these " << bytes.size() << " bytes: ";
+        };
+        if (!bytes.starts_with("%PDF-1."))
+            return flaw() << "the header is missing";
+        if (bytes.size() <= 1000)
+            return flaw() << "too short for a chart";
+        if (!bytes.ends_with("%%EOF\n"))
+            return flaw() << "the end marker is not at the end";
+
+        const auto table = numberBehind(bytes, "startxref\n", bytes.rfind("startxref\n"));
+        if (!table)
+            return flaw() << "the position of the cross-reference table is missing";
+        if (!std::string_view(bytes).substr(std::min(*table, bytes.size())).starts_with("xref\n"))
+            return flaw() << "no cross-reference table at " << *table;
+
+        // The page tree tells how many sheets there are, which must be those that are found.
+        const auto counted = numberBehind(bytes, "/Count ", bytes.find("/Type /Pages"));
+        const std::size_t sheets = sheetsOf(bytes);
+        if (sheets == 0 || counted != sheets)
+            return flaw() << "the page tree counts " << counted.value_or(0) << " sheets, found were " << sheets;
+        return testing::AssertionSuccess();
+    }
+    // The number of sheets in a file, which must be a whole PDF.
+    static std::size_t sheetsIn(const Path& path)
+    {
+        const std::string pdf = read(path);
+        EXPECT_TRUE(isPdf(pdf)) << path.native();
+        return sheetsOf(pdf);
+    }
     // Counts each "/Type /Page" followed by a newline; the newline keeps "/Type /Pages" from
     // matching, and searching again from at + 1 moves past each hit.
     static std::size_t sheetsOf(const std::string& pdf)
@@ -106,13 +156,52 @@
     EXPECT_EQ(read(builtIn("Synth")), before);
 }
 
+TEST_F(KeepingTest, ADamagedFileDoesNotPassAsAPdf)
+{
+    // The other tests rely on isPdf, so it is tried on damaged copies of a chart that was really
+    // saved. Each must be refused for its own reason, or one of the checks would go untested.
+    edit(numbered(40));
+    saveAs(target());
+    const std::string pdf = read(target());
+    ASSERT_TRUE(isPdf(pdf));
+
+    // One byte less before the cross-reference table, which is then not where the end says.
+    std::string byteLost = pdf;
+    byteLost.erase(byteLost.find("endobj"), 1);
+    // As long as before, so that only the number of sheets is wrong.
+    const std::string page = "/Type /Page\n";
+    std::string sheetLost = pdf;
+    sheetLost.replace(sheetLost.find(page), page.size(), "/Type /Gone\n");
+
+    struct Damaged {
+        const char* how;
+        std::string bytes;
+        const char* flaw;
+    };
+    const Damaged copies[] = {
+        {"empty", "", "the header is missing"},
+        {"without its first byte", pdf.substr(1), "the header is missing"},
+        {"cut off early", pdf.substr(0, 1000), "too short"},
+        {"cut off later", pdf.substr(0, 1001), "the end marker"},
+        {"without its last byte", pdf.substr(0, pdf.size() - 1), "the end marker"},
+        {"with something behind it", pdf + "earlier", "the end marker"},
+        {"with a byte lost", byteLost, "no cross-reference table"},
+        {"with a sheet lost", sheetLost, "the page tree"},
+    };
+    for (const Damaged& copy : copies) {
+        const testing::AssertionResult result = isPdf(copy.bytes);
+        EXPECT_FALSE(result) << copy.how;
+        EXPECT_THAT(std::string(result.message()), HasSubstr(copy.flaw)) << copy.how;
+    }
+}
+
 TEST_F(KeepingTest, FortyPagesAreAFewSheets)
 {
     // 320 numbered parameters at eight pots a page make forty pages, which must fit on two to four
     // sheets.
     edit(numbered(320));
     saveAs(target());
-    const std::size_t sheets = sheetsOf(read(target()));
+    const std::size_t sheets = sheetsIn(target());
     EXPECT_GE(sheets, 2u);
     EXPECT_LE(sheets, 4u);
 }
@@ -123,13 +212,13 @@
     // plug-in's file, so more sheets can only come from the mapping held in memory.
     edit(numbered(8));
     saveAs(target());
-    const std::size_t before = sheetsOf(read(target()));
+    const std::size_t before = sheetsIn(target());
     for (int page = 0; page < 40; ++page)
         click("newPageButtonPressed");
     // The second save to the same name asks once whether to replace the file; "&Yes" lets it go
     // ahead.
     EXPECT_THAT(alertsOf([this] { saveAs(target()); }, {"&Yes"}), testing::SizeIs(1));
-    EXPECT_GT(sheetsOf(read(target())), before);
+    EXPECT_GT(sheetsIn(target()), before);
 }
 
 TEST_F(KeepingTest, TheDialogProposesANameInTheDocumentsFolder)
@@ -143,7 +232,10 @@
         EXPECT_EQ(line->text().toStdString(), "Synth chart.pdf");
         QTest::keyClick(line, Qt::Key_Return);
     });
-    EXPECT_THAT(workspace_.opened, ElementsAre(home_.path() / "home/Documents/Synth chart.pdf"));
+    const Path proposed = home_.path() / "home/Documents/Synth chart.pdf";
+    EXPECT_THAT(workspace_.opened, ElementsAre(proposed));
+    // What is opened is only noted here, so that the chart is really there has to be seen as well.
+    EXPECT_EQ(sheetsIn(proposed), 1u);
 }
 
 TEST_F(KeepingTest, ANameWithoutAnEndingGetsOne)
@@ -199,6 +291,10 @@
     // The same save answered "&Yes" does replace the earlier contents.
     alertsOf([this] { saveAs(target()); }, {"&Yes"});
     EXPECT_TRUE(isPdf(read(target())));
+    // Nothing may be left of a much longer file either: it would stand behind the chart's end.
+    write(target(), std::string(1'000'000, 'x'));
+    alertsOf([this] { saveAs(target()); }, {"&Yes"});
+    EXPECT_EQ(sheetsIn(target()), 1u);
 }
 
 TEST_F(KeepingTest, WhatCouldNotBeSavedIsTold)
